The window lifecycle tests cope badly with a modal that is not the one they expect. A dialog that is not a message box, or a box that no test has prepared for, stays open and blocks the run for good. When an expected modal never opens, its pending answer outlives the test and can act on a modal of a later one. Such a modal should fail the current test, say what it was and be dismissed. Pending answers should end with their test, and a missing expected modal should be reported as missing.

These tests call code that blocks while a modal is open, so something has to answer the modal from inside its own event loop. At present that is `widget_events::whenModalOpens`, which starts a heap-allocated `QTimer` and polls until `QApplication::activeModalWidget()` returns something. This works when exactly the expected modal appears. It has no plan for the other cases, and those are the cases in which a regression in the window would show itself.

The first weak case is a modal of the wrong type. In `closeNextMessageBox` the callback casts the modal to `QMessageBox` and then asserts that the result is not null. A failing `ASSERT_NE` returns from the lambda only, and the existing comment admits that the modal is then left unanswered. By then the polling timer has already been stopped, so nothing else closes the dialog and the blocking call never returns.

The second case is a modal that nobody has armed an answer for. A test that expects no box arms no timer, so an error box that the window raises by surprise stays on screen. The run then hangs instead of failing, and the text of the box, which would explain the fault, is never printed.

The third case is the opposite one, an expected modal that never opens. The timer from `whenModalOpens` stops only after it has found a modal, so it survives the test that armed it. The next modal of a later test can then be answered by the stale callback. In the information test the callback captures locals by reference, so a stale call would write through references to variables that no longer exist.

All three cases have the same cause: the answer belongs to a timer that no test owns. I therefore give the fixture one `QTimer` named `modalTimer` and one `std::function` named `expectedModal`. The timer starts in `SetUp` with the same 10 ms interval as the shared helper and is destroyed with the fixture. It calls `answerModal`, which hands the active modal to the armed answer, if there is one.

The rule in `answerModal` is that a modal must be gone once its answer has run. If the same widget is still the active modal, the function records a non-fatal failure and dismisses it. This single check covers a modal without an answer, a modal of the wrong type and an answer that did not manage to close its window. The last of these matters for the information window, because dismissing it silently would hide an OK button that has stopped working.

Changing `whenModalOpens` itself is the obvious alternative, but it is a shared header, and other tests probably rely on its one-shot behaviour. It also could not cover the unforeseen box, because it runs only where a test calls it. Adding a second `whenModalOpens` call as a watchdog would not help either, since two independent timers would compete for the same modal and the outcome would depend on which one fires first.

The way of dismissing needs some care. `QWidget::close()` looks natural, but a `QMessageBox` that has no escape button ignores the close event, and the loop would go on. I therefore call `reject()` on anything that is a `QDialog`, and use `close()` only for other widgets. The failure message names the class and then gives the text of a message box, or the window title of any other modal.

Take a plain `QDialog` that opens after `closeNextMessageBox()` has been called. Under the present lines `box` is null, the assertion fails, the lambda returns and `exec()` keeps waiting. Under the new lines the answer returns without touching the dialog, `answerModal` finds it still active, reports "No answer closed the QDialog: " followed by its empty title, and rejects it. `exec()` returns, and the record still says that no message box appeared.

Now take a message box with the text "Weiter?" for which no answer is armed. Today no timer is running for it, so `exec()` does not return without a user. With the fixture's timer, the first tick inside the box's event loop finds an empty `expectedModal`, skips the answer, records a failure that contains "Weiter?" and rejects the box. The test fails, and the run goes on to the next one.

A box that fails to appear also deserves a clearer report. Today the record simply keeps empty strings, so the caption and text comparisons fail as if the box had said the wrong thing. I add an `appeared` flag to `SeenBox` and assert it right after the blocking call in the two tests that use the record. The information test gets a local flag of the same name, because it collects its own values. It also asserts that `BitBtn1` exists before clicking it, since `widget_events::click` would otherwise dereference a null pointer.

Lifetime is the remaining detail. The answer in the information test still captures locals by reference, and those are gone once the test body has returned. `TearDown` therefore clears `expectedModal` before the fixture is destroyed. I declare the timer and the answer ahead of `window`, so they outlive it, and a modal that opens while the window is being destroyed is still reported and dismissed.

`answerModal` takes the answer out with `std::exchange` before calling it, so each armed answer serves one modal only, as before. A second box in the same test is then unforeseen and counts as a failure. `closeNextMessageBox` becomes a fixture member because it has to set `expectedModal`. Its name and return type stay as they are, so the tests that call it read the same. The comment at the top of the file has to change too, since it credits the answering to `widget_events::whenModalOpens`.

The guard needs tests of its own, because otherwise it would act only on the day something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one failure with a given substring and keeps that failure from counting. One test runs an unarmed message box and looks for its text. The other arms `closeNextMessageBox`, runs a `QDialog`, looks for the class name and checks that `appeared` is still false. The need for exactly one failure is also why the message box answer returns quietly on a wrong type and leaves the reporting to `answerModal`.

@@ -2,9 +2,10 @@
  * Drives the main window through start, use and close against a temporary settings file and the
  * private settings store, checking what the chart draws, what is written back and which message
  * boxes appear. Each test prepares the file or stored values first and only then builds the window
- * with open(), since the window reads both while it is constructed. Boxes that open during
- * construction or closing are answered by the polling timer of widget_events::whenModalOpens. The
- * record that timer fills is read once the blocking call that opened the box has returned.
+ * with open(), since the window reads both while it is constructed. A modal blocks the call that
+ * opens it, so a polling timer of the fixture deals with it: the answer armed by the test closes
+ * it, and a modal without a fitting answer fails the test and is dismissed. What an answer records
+ * is read once the blocking call has returned.
  */
 #include "chart_view.h"
 #include "colour_store.h"
@@ -25,32 +26,19 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace {
 
-// Closes the next message box and hands back its caption and text.
+// Caption and text of a message box that was closed; appeared stays false if none opened.
 struct SeenBox {
+    bool appeared = false;
     QString caption;
     QString text;
 };
-// The shared pointer keeps the record alive after this returns, because the callback fills it
-// later, inside the box's own event loop.
-std::shared_ptr<SeenBox> closeNextMessageBox()
-{
-    auto seen = std::make_shared<SeenBox>();
-    widget_events::whenModalOpens([seen](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        // A failing ASSERT inside this void lambda returns from the lambda only, so a modal that
-        // is not a message box fails the test and is left unanswered.
-        ASSERT_NE(box, nullptr);
-        seen->caption = box->windowTitle();
-        seen->text = box->text();
-        box->accept();
-    });
-    return seen;
-}
 
 // Alpha is masked off, so colours are compared as 0xRRGGBB; the set gives the distinct colours,
 // not how often each occurs.
@@ -75,7 +63,57 @@
     PrivateSettingsStore store;
     QTemporaryDir dir;
     QString settingsPath = dir.filePath(QStringLiteral("Fundorix.ini"));
+    // The answer to the next modal, used once. Answer and timer belong to the fixture, so nothing
+    // armed in one test can act on a modal of another. They are declared before the window in order
+    // to outlive it.
+    std::function<void(QWidget*)> expectedModal;
+    QTimer modalTimer;
     std::unique_ptr<TAnlageRech> window;
+
+    void SetUp() override
+    {
+        QObject::connect(&modalTimer, &QTimer::timeout, &modalTimer, [this] { answerModal(); });
+        modalTimer.start(10);
+    }
+    // An unused answer may refer to locals of the test body, which are gone by now.
+    void TearDown() override { expectedModal = nullptr; }
+
+    // A modal that is still open after its answer, or that has none, would block the test for good,
+    // so it is reported as a failure and dismissed.
+    void answerModal()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (const auto answer = std::exchange(expectedModal, nullptr))
+            answer(modal);
+        if (QApplication::activeModalWidget() != modal)
+            return;
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        ADD_FAILURE() << "No answer closed the " << modal->metaObject()->className() << ": "
+                      << (box ? box->text() : modal->windowTitle()).toStdString();
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+    // Closes the next message box and hands back what it showed. The shared pointer keeps the
+    // record alive for the answer, which fills it later, inside the box's own event loop.
+    std::shared_ptr<SeenBox> closeNextMessageBox()
+    {
+        auto seen = std::make_shared<SeenBox>();
+        expectedModal = [seen](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box)
+                return; // still open, so answerModal() reports it
+            seen->appeared = true;
+            seen->caption = box->windowTitle();
+            seen->text = box->text();
+            box->accept();
+        };
+        return seen;
+    }
 
     // The window is built only here, so a test can write the file, put stored values or arm a box
     // handler before construction.
@@ -97,6 +135,21 @@
     ChartView* chartView() const { return window->findChild<ChartView*>(QStringLiteral("Chart1")); }
     QAction* action(const char* name) const { return window->findChild<QAction*>(QLatin1String(name)); }
 };
+
+// The fixture's own guard: a box without an armed answer is dismissed and reported with its text.
+TEST_F(WindowLifecycleTest, UnforeseenBoxFailsTheTestInsteadOfBlockingIt)
+{
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Frage"), QStringLiteral("Weiter?"), QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "Weiter?");
+}
+
+TEST_F(WindowLifecycleTest, OtherDialogInPlaceOfAMessageBoxFailsTheTestInsteadOfBlockingIt)
+{
+    const auto seen = closeNextMessageBox();
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "QDialog");
+    EXPECT_FALSE(seen->appeared);
+}
 
 // With no stored colours the chart starts with its four design colours, each expected colour
 // occurs in the grab, and closing stores one encoded value per series.
@@ -144,6 +197,7 @@
     // Armed before open() because the box appears while the window is still being constructed.
     const auto box = closeNextMessageBox();
     open();
+    ASSERT_TRUE(box->appeared);
     EXPECT_EQ(box->caption, QStringLiteral("Fundorix"));
     EXPECT_EQ(box->text.toStdString(), "Ungültiger Datentyp für 'Series1Farbe'.");
     // The settings file was not read: default years, no extra payment.
@@ -200,6 +254,7 @@
     blocker.close();
     const auto box = closeNextMessageBox();
     window->close();
+    ASSERT_TRUE(box->appeared);
     EXPECT_TRUE(box->text.startsWith(QStringLiteral("Die Diagrammfarben konnten nicht"))) << box->text.toStdString();
     EXPECT_TRUE(box->text.endsWith(QLatin1Char('.')));
     EXPECT_FALSE(window->isVisible());
@@ -237,14 +292,19 @@
     std::map<QString, QString> texts;
     QSize size;
     QString caption;
-    widget_events::whenModalOpens([&](QWidget* modal) {
+    bool appeared = false;
+    expectedModal = [&](QWidget* modal) {
+        appeared = true;
         caption = modal->windowTitle();
         size = modal->size();
         for (QLabel* label : modal->findChildren<QLabel*>())
             texts[label->objectName()] = label->text();
-        widget_events::click(modal->findChild<QPushButton*>(QStringLiteral("BitBtn1")));
-    });
+        auto* ok = modal->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+        ASSERT_NE(ok, nullptr);
+        widget_events::click(ok);
+    };
     action("Info1")->trigger();
+    ASSERT_TRUE(appeared);
     EXPECT_EQ(caption, QStringLiteral("Information"));
     EXPECT_EQ(size.height(), 132);
     EXPECT_EQ(texts["Label1"], QStringLiteral("Fundorix"));
